The build already rejects a format table whose probe ranks are wrong, but it accepts other mistakes in a row just as quietly as a correct one. A repeated format code, a row without a first extension, an extension typed in capitals, or one hidden behind another format's shorter extension all compile, and then files are misidentified or not recognised at run time. We want the build to stop on these mistakes too, with a message naming the broken rule. The current formats, extensions, their order and all lookup results must stay as they are.

The table already has a guard against one kind of mistake. The three `isPermutation` assertions prove that the quick-test, buffer-probe and file-probe ranks are each taken once, because the orders built from them are dereferenced without a test. The other hand-typed members of a row, above all the format code and the extensions, have no such guard there, although the lookups rely on them just as much.

Take the format code first. `FindCodecRow` walks `imageCodecTable` and compares `row.format` with the wanted code, so it returns the first row that matches. If someone copies a row for a new format and forgets to change the code, the copy can never be returned by that lookup. Its ranks may still be perfectly valid, so the rank assertions have no reason to object.

`QI_Format_Unknown` is a second bad value for the same member. It is the answer for "no format", and callers expect `FindCodecRow` to give null for it. A row carrying it would turn that null into a real row. One function can cover both cases: it refuses the unknown code and any code that an earlier row already holds.

The extensions fail in a less obvious way. From the interface I know that the extension lookup lower-cases the text and then looks for each known extension anywhere in it, in table order. The table's own spelling is therefore expected to be lower case. Suppose the JPEG row said ".JPG" instead of ".jpg". Today that compiles, and the lower-cased text "scan.jpg" does not contain ".JPG", so the lookup falls through and probably ends with the unknown code 255. With the new check, `isSearchableExtension` meets the letter J, which is neither between a and z nor a digit, returns false, and the build stops.

The same function requires a leading dot and at least one character after it. Without the dot, an entry such as "gif" would match in the middle of any file name that happens to contain those letters. A lone dot would match nearly every name. Limiting the remaining characters to lower-case letters and digits also rules out a second dot, which matters for the next check.

The most interesting mistake involves two rows. Suppose ".jpg2" were listed in the JPEG 2000 row, which comes after the JPEG row with its ".jpg". Both spellings are fine on their own. The text "scan.jpg2" contains ".jpg", however, and that entry is tried first, so the file is reported as JPEG and ".jpg2" is never reached. Under the new lines, `everyExtensionReachable` compares ".jpg2" with the earlier ".jpg", finds that it starts with it and that the two formats differ, and returns false.

The rule must not be stricter than that. The table deliberately has ".tif" before ".tiff", and the longer one starts with the shorter. Both belong to TIFF, so whichever is found gives the same answer. That is why the prefix test only counts when the formats differ. An exact repeat is refused even within one format, because the second copy can never be the one found and is surely a typing slip.

A prefix test is enough here, although the lookup searches anywhere in the text. Every extension starts with a dot and contains no other, so one extension can only occur inside another at its beginning. I want the comment above the function to say this, since the reasoning depends on the spelling check. The opposite order, a longer extension listed before a shorter one of another format, needs no refusal: the longer one is tried first and still wins for its own files.

The last rule concerns the first extension slot. It is the extension that written files get, so a row with a null first slot either leaves its format without one or promotes an entry from a later slot. `extensionCount` and the flattening only care about slots that are not null, so they accept such a row without complaint. I check `row.extensions.front()` and nothing about gaps between later slots, because skipped nulls there change neither the order nor the result.

I considered doing these checks in a unit test instead. The existing rank checks argue against it: the table is constant-evaluated, and an assertion beside it fails for the person adding the row before anything is linked. A run-time check at startup would be worse still, because detection is meant to work during the static initialisation of other files. Four separate assertions, rather than one combined condition, let the compiler's message say which rule is broken.

The reachability check has to run on the flattened list, because that list is the search order. The exported array is `constinit const` rather than `constexpr`, so it cannot be read inside a constant expression. Calling `flattenExtensions()` inside the check avoids this and uses the same function that fills the array, so the two cannot drift apart. It also means the check has to come after that function.

Comparing text needs `std::wstring_view`, whose comparison, `front`, `substr` and `starts_with` all work at compile time. `starts_with` needs C++20, and `constinit` already requires that version, so the only new dependency is the `<string_view>` header. I leave the codec and signature pointers alone. Comparing addresses of objects that are defined in another file is something compilers do not all fold in a constant expression, and a check that breaks a correct build on one toolchain is worse than none.

Nothing changes at run time. The checks are only evaluated by the compiler, the rows keep their contents and order, and `FindCodecRow` keeps its loop. Its comment gains the reason why the first match is the only match, and the comment above the table lists the rules, so that whoever adds a format reads them before an assertion fires.

A test cannot pin down a failing `static_assert` within a normal test program, so the lasting proof is that the file compiles with the present table. What still has to be tried by hand is each mistake once: a duplicated code, a null first slot, ".JPG", and ".jpg2" in the JPEG 2000 row. Each should stop the build with its own message. The existing expectations about the three orders and about `FindCodecRow` should hold unchanged, including the null results for 5 and `QI_Format_Unknown`.

@@ -1,6 +1,8 @@
 // The format table and the orders derived from it. Everything here is built at compile time,
 // so detection may run during static initialisation of other files and still see the table.
 #include "imaging/image_codec_table.h"
+
+#include <string_view>
 
 #include "imaging/image_format.h"
 
@@ -22,6 +24,12 @@
 }  // namespace
 
 // Declared extern in the header, so this definition keeps external linkage.
+// Besides the ranks, the checks below hold every row to these rules, and a row that breaks one
+// stops the build:
+// - its format code is not QI_Format_Unknown and stands in no other row;
+// - its first extension slot is used;
+// - each of its extensions is a dot followed by lower-case letters or digits;
+// - none of its extensions is listed twice or hidden by an earlier one of another format.
 constexpr Rows imageCodecTable = {{
     {QI_Format_Jpeg,
      &jpegImageCodec,
@@ -75,6 +83,24 @@
 static_assert(isPermutation<&ImageCodecRow::bufferProbeRank>(), "every buffer-probe place is taken once");
 static_assert(isPermutation<&ImageCodecRow::fileProbeRank>(), "every file-probe place is taken once");
 
+// FindCodecRow returns the first row with the wanted code, so a second row with the same code could
+// never be found, and a row for QI_Format_Unknown would give the "no format" answer a codec.
+constexpr bool hasDistinctFormats() {
+    for (std::size_t place = 0; place < imageCodecCount; ++place) {
+        const eQI_ImageFormats format = imageCodecTable[place].format;
+        if (format == QI_Format_Unknown) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (imageCodecTable[earlier].format == format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctFormats(), "every row has a known format code of its own");
+
 // Inverts a rank: the row's rank becomes the index and the slot points back into imageCodecTable.
 // BMP has quickRank 0 and fileProbeRank 2, so it stands first in quickOrder and third in
 // fileOrder.
@@ -87,6 +113,45 @@
     return order;
 }
 
+// The first slot is the extension written files get, so no row may leave it null.
+constexpr bool everyRowHasFirstExtension() {
+    for (const ImageCodecRow& row : imageCodecTable) {
+        if (row.extensions.front() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasFirstExtension(), "every row uses its first extension slot");
+
+// The lookup lower-cases the text but takes the table's spelling as it stands: ".JPG" in a row
+// would never be found, and "gif" without its dot would be found in the middle of a name.
+constexpr bool isSearchableExtension(std::wstring_view extension) {
+    if (extension.size() < 2 || extension.front() != L'.') {
+        return false;
+    }
+    for (const wchar_t character : extension.substr(1)) {
+        const bool isLowerLetter = character >= L'a' && character <= L'z';
+        const bool isDigit = character >= L'0' && character <= L'9';
+        if (!isLowerLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyExtensionSearchable() {
+    for (const ImageCodecRow& row : imageCodecTable) {
+        for (const wchar_t* extension : row.extensions) {
+            if (extension != nullptr && !isSearchableExtension(extension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyExtensionSearchable(), "every extension is a dot and lower-case letters or digits");
+
 constexpr std::size_t extensionCount() {
     std::size_t count = 0;
     for (const ImageCodecRow& row : imageCodecTable) {
@@ -114,6 +179,28 @@
     return flat;
 }
 
+// The lookup takes the first extension found anywhere in the text. ".jpg2" in the JPEG 2000 row
+// would never be reached, because the JPEG row's ".jpg" is found in the same text before it. ".tiff"
+// after ".tif" is harmless, as both give TIFF. The only dot of an extension is its first character
+// (checked above), so one extension can stand in another only at its beginning.
+constexpr bool everyExtensionReachable() {
+    const auto flat = flattenExtensions();
+    for (std::size_t place = 0; place < flat.size(); ++place) {
+        const std::wstring_view extension = flat[place].extension;
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            const std::wstring_view foundFirst = flat[earlier].extension;
+            if (extension == foundFirst) {
+                return false;
+            }
+            if (extension.starts_with(foundFirst) && flat[earlier].format != flat[place].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyExtensionReachable(), "no extension is repeated or hidden by another format's");
+
 }  // namespace
 
 constinit const std::array<SupportedExtension, 13> supportedExtensionsArray = flattenExtensions();
@@ -139,8 +226,9 @@
     return fileOrder;
 }
 
-// Searches by value because the format codes have gaps and cannot serve as an index. The row
-// returned belongs to the table and lives as long as the program.
+// Searches by value because the format codes have gaps and cannot serve as an index. The first
+// match is the only one, as hasDistinctFormats proves. The row returned belongs to the table and
+// lives as long as the program.
 const ImageCodecRow* FindCodecRow(eQI_ImageFormats format) {
     for (const ImageCodecRow& row : imageCodecTable) {
         if (row.format == format) {
